HangUpDialUp waits for each nmcli run for as long as it takes. If nmcli stalls, for example because NetworkManager does not answer, the hang-up never returns and whatever asked for it is stuck too.

Give each nmcli run of a hang-up a limit of 15 seconds. A run that exceeds it should be ended and treated as failed. If that is the listing, the hang-up returns 0. If it is one connection, that connection is not counted and the remaining ones are still tried. Other programs started through RunAndRead must keep running without a time limit.

HangUpDialUp runs nmcli once to list the active connections and then once for each dial-up name, and every run goes through RunAndRead. That function blocks in two places. It calls read on the pipe in an endless loop that only ends at end of file or on an error, and it then calls waitpid with options 0, which returns only once the child has exited. Neither place has any notion of time, so the hang-up lasts as long as all its nmcli runs do together.

That matters because the main controller installs HangUpDialUp as its HangUp service, and a hang-up is something a program does on the way to finishing. It is a courtesy step whose failure is already tolerated: a failed listing returns 0 and a failed "connection down" is simply not counted. Waiting forever for such a step is out of proportion, and the existing failure paths already say what should happen when nmcli gives no useful answer.

The cheapest idea is to pass nmcli its own --wait option. That only limits how long nmcli waits for an operation to complete, though, and it relies on nmcli being healthy enough to honour it. It is no dependable bound on a listing that stalls while talking to NetworkManager. The limit has to be enforced by the process that started the child, so it belongs in the runner.

I do not want to put a limit on RunAndRead itself. It is a general runner that is also used to ask xdg-user-dir for the documents folder, and its contract is to run the program and wait for it. Its declaration should also stay as it is. So the body becomes a file-local function, RunUntil, which takes an optional deadline, and RunAndRead calls it with std::nullopt. HangUpDialUp calls RunUntil directly with a deadline of now plus 15 seconds.

I choose 15 seconds because nmcli by default waits ten seconds for a connection to go down. A smaller limit could kill a run that is about to report success or its own failure. The limit applies to each run and not to the whole hang-up, because with a shared budget one stalled connection would use up the time of the others. The price is that the worst case grows with the number of connections: a listing and two downs that all just stay within or hit their limits take about 45 seconds. That is long, but it is finite, and more than one or two dial-up connections at a time is probably rare.

The read side needs a poll before each read, with the remaining time as its timeout. One detail is easy to get wrong: if the remaining time is 0 and poll is still asked, it reports a readable pipe as ready, so a child that prints without pause would never run out of time. WaitReadable therefore checks the remaining time first and returns false at 0 without calling poll. If poll fails with anything but EINTR, it returns true and leaves it to read to report the trouble.

End of file on the pipe does not prove that the child has exited, because a program can close its standard output and carry on. The wait for the exit therefore needs the same deadline. waitpid has no timeout, so with a deadline WaitExit uses WNOHANG and sleeps at most 10 milliseconds between checks. A signal-based wait would touch process-wide signal handling, which a helper like this should leave alone. The cost is a delay of about 10 milliseconds when nmcli has closed its output but is not yet gone, which is negligible here.

When the deadline passes, the child is ended with SIGKILL and then reaped with a wait that has no deadline. SIGTERM would be politer, but a stalled program may ignore it, and then a second limit would be needed. The kill cannot hit a stranger, because the child has not been reaped at that point and its pid cannot have been reused. The read end of the pipe is closed before this, so a grandchild that still holds the write end cannot delay the return either.

Take a listing of "Home:gsm" and "Work:pppoe", with an nmcli that stalls on Home and works for Work. Today the read for Home never returns, Work is never tried, and HangUpDialUp does not come back. With the limit, the run for Home is killed after 15 seconds and yields false, Work is then taken down, and the result is 1. If the listing itself stalls, the result is 0 after 15 seconds.

For a call without a deadline nothing changes. RunAndRead on printf with the format "%s|" and the arguments "a b", "$HOME" and "*;true" still yields true and the output "a b|$HOME|*;true|". WaitReadable returns true at once, so read blocks as before, and WaitExit passes 0 to waitpid and retries on EINTR just as the present loop does. If waitpid fails for another reason, status stays 0 and the outcome is the same as today.

The deadline uses steady_clock, so setting the system clock during a hang-up neither shortens nor stretches it. The remaining time is rounded up to whole milliseconds; rounding down would report 0, and so a timeout, while a fraction of a millisecond is still left. At 15 seconds the value is at most 15000, which fits easily into the int that poll takes.

A test can put a small script named nmcli first on PATH. It should print two connections for the listing, replace itself with a long sleep for the first name and exit with 0 for the second. The test should expect a result of 1 and an elapsed time well below the sleep. It is slow, since it has to sit through the 15 seconds, so one such case is enough. A RunAndRead case with a short sleep that still yields true would cover the call without a deadline.

@@ -1,17 +1,23 @@
 /*
  * Takes down active dial-up connections by running nmcli twice over: once to list active
  * connections, which ActiveDialUpConnections filters by type, then once per matching name.
- * RunAndRead is the shared runner, capturing a child's standard output through a pipe.
+ * RunUntil is the shared runner, capturing a child's standard output through a pipe and killing a
+ * child that outlives its deadline; every nmcli run gets one, RunAndRead goes without.
  */
 #include "platform/DialUp.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/ScopeExit.h"
 
@@ -40,9 +46,51 @@
   return fields;
 }
 
-}  // namespace
+using TClock = std::chrono::steady_clock;
+// When a child must be done; without a value it may take as long as it likes.
+using TDeadline = std::optional<TClock::time_point>;
 
-bool RunAndRead(const TArgv& argv, std::string& output) {
+// The longest one nmcli run may take during a hang-up. By default nmcli waits ten seconds for a
+// connection to go down, so its own verdict normally comes before this limit.
+constexpr std::chrono::seconds kNmcliLimit{15};
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kExitCheckMs = 10;
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd can be read or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, const TDeadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // Checked before poll, so that a child printing without pause runs out of time as well.
+    const int left = MillisecondsLeft(*deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&entry, 1, left);
+    // Any other failure of poll is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to exit and fills status; false when the deadline passes first.
+bool WaitExit(pid_t pid, const TDeadline& deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (!deadline) continue;
+    const int left = MillisecondsLeft(*deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
+}
+
+// RunAndRead with a deadline: a child not done by then is killed, which yields false.
+bool RunUntil(const TArgv& argv, const TDeadline& deadline, std::string& output) {
   output.clear();
   if (argv.empty()) return false;
   int pipeFds[2];
@@ -67,7 +115,8 @@
     return false;
   }
   char buffer[4096];
-  for (;;) {
+  bool inTime = true;
+  while ((inTime = WaitReadable(pipeFds[0], deadline))) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -75,11 +124,21 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!inTime || !WaitExit(pid, deadline, status)) {
+    // SIGKILL cannot be ignored, so reaping the child needs no deadline of its own.
+    ::kill(pid, SIGKILL);
+    WaitExit(pid, std::nullopt, status);
+    return false;
   }
   // A child killed by a signal or exiting non-zero yields false, with what it printed still left
   // in output.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool RunAndRead(const TArgv& argv, std::string& output) {
+  return RunUntil(argv, std::nullopt, output);
 }
 
 std::vector<std::string> ActiveDialUpConnections(const std::string& nmcliLines) {
@@ -101,14 +160,17 @@
 
 int HangUpDialUp() {
   std::string listing;
-  if (!RunAndRead({"nmcli", "-t", "-f", "NAME,TYPE", "connection", "show", "--active"}, listing))
+  if (!RunUntil({"nmcli", "-t", "-f", "NAME,TYPE", "connection", "show", "--active"},
+                TClock::now() + kNmcliLimit, listing))
     return 0;
   int down = 0;
   for (const std::string& name : ActiveDialUpConnections(listing)) {
     std::string ignored;
     // Each name goes as a single argument without a shell, so spaces or colons in it need no
-    // quoting; only successful downs are counted.
-    if (RunAndRead({"nmcli", "connection", "down", "id", name}, ignored)) ++down;
+    // quoting; only successful downs are counted. Each has its own time limit, so a stalled one
+    // does not use up the time of the next.
+    if (RunUntil({"nmcli", "connection", "down", "id", name}, TClock::now() + kNmcliLimit, ignored))
+      ++down;
   }
   return down;
 }
